When the settings text is not valid TOML, the reason that `parse_toml` gives back is only the parser's description of the mistake. It does not say where the mistake is, so someone who edits the file by hand has to search all of it.

A syntax error from the parser should keep its description first, then give the line and column, and then quote the offending line on lines of its own with a marker under the column. Very long lines should be shortened around the mistake so that the message stays readable. What parses today must parse as before.

`parse_toml` has two ways to fail. `refuse_unsafe_toml` may turn the text away before parsing, and `toml::parse` may throw a `toml::parse_error`. In the second case the present code stores `parse_error.description()` in `error` and returns `std::nullopt`. The description says what kind of mistake the parser met, but the exception also knows where it met it, and that part is dropped.

That matters because of how the function is used. One of the callers in `values.cpp` passes `&error` when it parses a text, so the message is meant to go further than this file, probably to a person who has just changed the settings by hand. A phrase about a bad value is of little help when the file holds several profiles and a list of accounts. The line number alone would already save most of the search.

The exception carries a source region through `source()`, whose `begin` has a `line` and a `column`, both counted from 1. I therefore need no scanning of my own to find the mistake, only a way to present it. The description stays at the front unchanged, so code that looks for the parser's words at the start of the message still finds them. The position follows in parentheses, and the quoted line comes after that.

I considered stopping at the line and column. That would be a one-line change, but it still sends the reader to an editor that can show columns, and the column is hard to use without one. Quoting the line with a caret below it makes the message complete in itself. The cost is a message of several lines. Read errors in this program already use line feeds in their `display()` text, so this is not a new kind of message, though it has to be checked that the place which shows the syntax error does not flatten it.

Here is a concrete case. Suppose the third line of the text is `parallel = x` and the parser stops at the `x`, which is line 3, column 12. Today `error` receives the description and nothing else. With the new code it receives the same description, then ` (line 3, column 12)`, then an empty margin line, then `3 | parallel = x`, and last a margin line with eleven blanks and a caret. The caret stands directly under the `x`, because eleven characters come before column 12.

The quoted line has to be cut out of the document in the same way that the parser counts. Only a line feed starts a new line, so `source_line` skips ahead by `'\n'`, and a carriage return left at the end by Windows line breaks is removed afterwards. A byte order mark at the start of the text gets no column from the parser, as far as I know toml++, so I drop it before counting. Otherwise it would push the first line one character to the right of its caret.

Tabs need care as well. The parser gives a tab one column, while a terminal or a text box may draw it several columns wide, and then the caret would point too far to the left. I replace every ASCII control character in the quoted line with a blank. This keeps one character per column, and it also stops a stray control character in a damaged file from disturbing the output. Wide characters, such as some Asian scripts, can still shift the caret on the screen, but the printed column number remains right.

The text may not even be valid UTF-8, since invalid bytes are one of the things a parser rejects. `text::lossy_utf8` turns such bytes into replacement characters, so the message itself is always valid UTF-8. Everything before the first invalid byte keeps its character count under that conversion. `text::first_chars` and `text::char_count` then work on code points, which is the unit I expect the parser's column to use, so no cut can fall inside a character.

Long lines are the remaining case to design for. A list of accounts written on a single line can run to hundreds of characters, and quoting all of it would bury the caret. I limit the quoted part to `kExcerptWidth`, which is 72 characters. If the column lies within the first 72 characters, the start of the line is kept. Otherwise the excerpt begins 36 characters before the mistake, with `...` in front. A remainder that is still too long is cut at the end and also gets `...`.

With numbers, take a line of 120 characters and a mistake at column 101. There are 100 characters before the column, so 64 of them are skipped. The remaining 56 characters follow the mark, which makes 59 in all, and nothing is cut at the end. The caret gets 39 blanks in front of it, namely 36 for the characters kept and three for the mark, and so it still stands under the 101st character of the original line. Under the present code the same mistake yields only the description.

A mistake at the end of the text is probably reported one column past the last character, for example when a value is missing. Nothing in the excerpt indexes the line by the column, so the caret simply stands to the right of the text. `source_line` answers with an empty line if it is ever asked for a line beyond the last one. If the exception has no position, which would show as a zero line or column, `syntax_error_text` returns the bare description. That check also keeps `column - 1` from wrapping around.

I leave the refusal from `refuse_unsafe_toml` as it is. It hands back a finished message and no position, and deriving one would mean repeating its scan in this file. The order of the two steps stays the same, as does the rule that `error` is left untouched on success. The message is built only inside the existing null check, so callers that pass no `error` do no extra work, and the returned optional is the same as before for every text.

The comment above `parse_toml` should say what the reason now contains, and the description at the top of the file should mention it as well. I also include `<algorithm>` directly, because the replacement of control characters uses `std::ranges::replace_if`. The new helpers stay in the unnamed namespace, so the header needs no new declaration, and its promise that `error` receives the parser's message still holds, with the position added to it.

A test should pin down that the message begins with a non-empty description and contains the right line, column and quoted text for a mistake on a later line. Further cases worth having are a tab before the mistake, Windows line breaks, a line longer than 72 characters with the mistake near its end, and a valid text that leaves `error` alone. The caret is best checked by comparing its offset with the reported column, since the exact wording belongs to the library. Any existing test that compares a syntax error's entire text for equality would have to be checked, because that text is exactly what grows here.

@@ -3,7 +3,9 @@
  * into a `Settings` record. The walk over the record belongs to the shared reader in `dto::read`:
  * `TomlFormat` answers its questions about toml++ nodes, and `found` and `type_name` supply words
  * for type errors. `migrate_legacy_keys` and `repair_stale_values` change the table they are
- * given, so they affect a record only when they run before `read_settings_table`.
+ * given, so they affect a record only when they run before `read_settings_table`. For text with a
+ * syntax error, `parse_toml` reports the parser's words together with the place and the line they
+ * are about.
  */
 #include "launcher/settings/toml_read.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrin_launcher::settings {
@@ -22,6 +25,12 @@
 using dto::read::Read;
 
 namespace {
+
+// The most characters of a source line that a syntax error quotes. A list of accounts written on one
+// line can be far longer.
+constexpr std::size_t kExcerptWidth = 72;
+// Stands where a quoted line was cut.
+constexpr std::string_view kCutMark = "...";
 
 // NaN and the infinities are handled first, since the ".0" rule below would otherwise turn "inf"
 // into "inf.0".
@@ -84,6 +93,52 @@
     }
 }
 
+// One line of the document, counted from 1, without its line break. A number past the last line
+// gives an empty text.
+std::string source_line(std::string_view document, std::size_t number) {
+    // The parser passes over a byte order mark without giving it a column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (document.starts_with(kByteOrderMark)) {
+        document.remove_prefix(kByteOrderMark.size());
+    }
+    // Only a line feed starts a new line, as in the parser's own count.
+    for (; number > 1; --number) {
+        const std::size_t end = document.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        document.remove_prefix(end + 1);
+    }
+    std::string line = text::lossy_utf8(document.substr(0, document.find('\n')));
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    // A tab is one column to the parser but may be drawn wider, which would move the text away from
+    // the caret below it. A blank keeps one character per column.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// The numbered source line with a caret under the column, each on a line of its own and each led in
+// by a line feed. Line and column count from 1; the column may lie past the end of the line.
+std::string excerpt(std::string_view document, std::size_t line_number, std::size_t column) {
+    std::string line = source_line(document, line_number);
+    std::size_t before_caret = column - 1;
+    // A column far to the right is brought into view by leaving out the start of the line.
+    if (before_caret >= kExcerptWidth) {
+        const std::size_t skipped = before_caret - kExcerptWidth / 2;
+        line = std::string(kCutMark) + line.substr(text::first_chars(line, skipped).size());
+        before_caret = before_caret - skipped + kCutMark.size();
+    }
+    if (text::char_count(line) > kExcerptWidth) {
+        line = text::first_chars(line, kExcerptWidth) + std::string(kCutMark);
+    }
+    const std::string number = std::to_string(line_number);
+    const std::string margin(number.size(), ' ');
+    return fmt::format("\n{0} |\n{1} | {2}\n{0} | {3}^", margin, number, line,
+                       std::string(before_caret, ' '));
+}
+
 // The TOML document for the one reader of the records.
 struct TomlFormat {
     using Node = toml::node;
@@ -184,11 +239,31 @@
     }
 };
 
+// The parser's words for a syntax error, then its place and the line it is about:
+//
+//   <description> (line 3, column 12)
+//     |
+//   3 | parallel = x
+//     |            ^
+std::string syntax_error_text(std::string_view document, const toml::parse_error& parse_error) {
+    std::string message(parse_error.description());
+    const toml::source_position at = parse_error.source().begin;
+    // Lines and columns count from 1, so a zero means that the position is unknown.
+    if (at.line == 0 || at.column == 0) {
+        return message;
+    }
+    message += fmt::format(" (line {}, column {})", at.line, at.column);
+    message += excerpt(document, at.line, at.column);
+    return message;
+}
+
 } // namespace
 
 // Gives nothing on failure and puts the reason in `error`, which may be null; on success `error`
-// is left untouched. The guard must come before `toml::parse`, because it turns away text the
-// parser cannot handle in a defined way.
+// is left untouched. For a syntax error the reason is the parser's description with the line, the
+// column and an excerpt, so it spans several lines; a refusal by the guard is passed on as it is.
+// The guard must come before `toml::parse`, because it turns away text the parser cannot handle in
+// a defined way.
 std::optional<toml::table> parse_toml(std::string_view text, std::string* error) {
     if (auto refused = refuse_unsafe_toml(text)) {
         if (error != nullptr) {
@@ -202,7 +277,7 @@
         return toml::parse(text);
     } catch (const toml::parse_error& parse_error) {
         if (error != nullptr) {
-            *error = std::string(parse_error.description());
+            *error = syntax_error_text(text, parse_error);
         }
         return std::nullopt;
     }
